A file transfer listener gives up for good when a single incoming connection is lost or interrupted before it can be accepted, even though its socket is still sound. It should log the lost connection and keep waiting, so that a client connecting again still gets its file. Accept failures of the listener itself should still end it.

In `FileTransferListener::inputReady`, any negative result of `accept(&peer)` is logged at `kLogFailureHigh` and answered with -1. For an `Event_Handler`, a negative answer from `inputReady` means removal: the reactor drops the handle and calls `closed`. For this listener, that closes the socket and the file and deletes the object. The code never asks whether the listening socket failed or only one connection did. The client has already been given the address, so after a single lost connection it holds a port on which nobody listens.

The error code makes this distinction. `ECONNABORTED` and `EPROTO` concern the one connection being accepted, and `EINTR` only says that a signal arrived during the call. In these three cases the socket can still accept the next connection, so I answer 0, which leaves the listener registered. I do not want to answer 0 for every failure. With `EMFILE` the pending connection stays in the queue and the handle stays readable, so the event loop would call `inputReady` again and again until the time-out. With `EBADF` there is no socket left to wait on. Those codes therefore keep the present message and the -1. Retrying `accept` in a loop is no better, because it could block the single-threaded scheduler when no other connection is pending.

Take a client whose connection is reset before it is accepted, so that `accept` fails with `ECONNABORTED`. The present lines log "file transfer accept failed" and return -1, and a second attempt by the client finds the port closed. The new lines log a warning and return 0, so the second attempt reaches the same listener. With `EBADF`, both the present and the new lines log the failure and return -1. The wait stays bounded because I leave the timer alone.

`errno` has to be read straight after `accept`, before any other call can change it. The check takes the code by value and does not touch `errno`, which matters because the `%p` in the log format probably prints its text. It still has to be checked that the `accept` inherited from `SOCK_Listener` leaves `errno` intact on failure. `ECONNABORTED` is hard to provoke reliably, so the test that is easy to pin down is that `inputReady` on a listener without an open socket still answers -1.

@@ -17,6 +17,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // The source name that messages of the accept handlers carry.
@@ -63,6 +65,19 @@
     ExceptionHandler& errors = ExceptionHandler::instance();
     errors.add(Message::systemError());
     errors.add(ERROR, 120013);
+}
+
+// Whether a failed accept with this error code cost only the one connection (or was merely
+// interrupted), so that the listening socket can go on accepting.
+bool onlyConnectionLost(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Closes a file that no transfer took over.
@@ -209,6 +224,11 @@
     INET_Addr peer;
     const int connected = accept(&peer);
     if (connected < 0) {
+        if (onlyConnectionLost(errno)) {
+            // The client may connect again; the timer still runs and bounds the wait.
+            ORB_log(kLogWarning, "fd %d: %p\n", handle, "file transfer connection lost");
+            return 0;
+        }
         ORB_log(kLogFailureHigh, "fd %d: %p\n", handle, "file transfer accept failed");
         return -1;
     }
